Make the Windows quit watcher behave properly when the program runs as a service. A service is told about every user's log-off, and today the first one starts our quit, so the service stops because somebody unrelated signed out. Log-offs should leave a service running and should not count as requests. At a system shut-down a service gets about twenty seconds by default, yet we hold the process for only 4.5 seconds, which can cut an orderly quit short. Use most of that longer time there. Programs in a user's own session must behave as they do now.

The watcher treats log-off the same way wherever the process runs. In on_console_event, CTRL_LOGOFF_EVENT shares its case with CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT and simply breaks out of the switch, so it goes on to be handled as a quit request. That is right for a program in a user's session, because that user's log-off ends everything the user started. It is wrong for a service, which outlives every user and is told of log-offs that have nothing to do with it.

The wait before the handler returns has a related problem. All three of these events sleep for kCloseWaitMs, which is 4500 milliseconds and is chosen to stay below the five seconds a closing console allows. Windows documents a longer default of twenty seconds for a service at shut-down. Since the process ends when the handler returns, a service whose quit needs eight seconds to save its state is ended after 4.5 seconds, although the system would have let it finish.

Both problems come from the same missing fact: the handler does not know whether it runs in a service. Services live in session 0, and since Windows Vista no user's desktop shares that session. ProcessIdToSessionId gives the session of the current process, and windows.h already provides it. It also lives in kernel32, which matters here: a console program that loads user32 is no longer sent log-off and shut-down events, so asking user32 for the window station or for the configured timeouts could silence the very events this code listens for.

I ask for the session once, in QuitRequests::watch, and keep the answer in an atomic flag beside g_borrowed_console. A process does not change its session while it runs, so asking again for each event gains nothing. The store happens before SetConsoleCtrlHandler registers the handler, so the first event already finds the right value. The flag has to be atomic because the handler runs on threads the system creates. If the session query fails, the process counts as a user's program and keeps today's behaviour, which is the safer guess for a desktop program.

For a log-off in the service session the handler returns TRUE right away. FALSE would pass the event to the next handler and, with no other one registered, to the default handler, which the opening comment describes as ending the process at once. TRUE marks the event as dealt with, just as the Ctrl+C case does for a borrowed console. For a closing console, returning TRUE still lets the system end the process, but a user's log-off is not the end of the services' session. I expect the service to stay alive for that reason, and this still has to be confirmed with a real service.

The position of that return matters as much as its value. It sits in the switch, before the event is treated as a request, so a log-off leaves the count of requests alone. If it only skipped the callable but still counted, the next real request, such as the shut-down, would look like a later one and would go to the default handler without any orderly quit.

Take two events for a process in session 0. A CTRL_LOGOFF_EVENT today breaks out of the switch, starts the quit as a first request and then sleeps 4500 milliseconds. With the flag set, it returns TRUE from the switch, nothing starts and nothing sleeps. A CTRL_SHUTDOWN_EVENT that arrives as the first request today sleeps 4500 milliseconds before returning. In the service session it sleeps 19500 milliseconds. In session 1 the same two events still start the quit and still sleep 4500 milliseconds each.

The choice of wait moves into a small function that maps the event to a duration, because the condition that names three events would otherwise need another one nested inside it. A closing console and a log-off give kCloseWaitMs. A shut-down gives the longer value only when the service flag is set. Anything else gives zero, so Ctrl+C and Ctrl+Break return without sleeping, as they do under the present condition. A console that closes in the service session keeps 4500 milliseconds, because its five seconds do not depend on who owns the process.

The 19500 milliseconds are an upper bound on our side, not a promise from the system. An administrator can shorten the time services get at shut-down. In that case the system ends the process at its own limit, and the quit still has at least as long as it has today. If the quit finishes early, the process exits and the sleeping handler goes with it. The cost is that a hung quit can hold a service for longer at shut-down, but it stays below the time the system grants by default.

Callers need no change. The entry point passes QuitRequests::watch a callable that captures the application's handle, and the signature, the refusal of a second watcher and the error text are unaffected. The opening comment needs a paragraph about services, because it describes log-off and shut-down as if every process met them in the same way.

A test should pin down that a log-off in the service session neither calls the callable nor uses up the first request, so that a following shut-down still calls it once. It should also pin the durations: 19500 for a service's shut-down and 4500 for the same event in a user's session. The handler is local to the file, and GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so an ordinary unit test probably cannot produce these events. The practical check is to install the program as a service, sign a user out, and then shut the machine down.

@@ -5,6 +5,11 @@
 // then waits (within the few seconds the system allows) for the quit to end
 // the process first. A later request is passed on to the default handler,
 // which ends the process at once.
+//
+// A service differs in two ways. It is told of the log-off of every user,
+// though none of them ends it, so there a log-off is no request at all. And
+// at a shut-down the system gives it more time than it gives a user's
+// program, so the handler waits longer for the quit.
 #include "platform/quit_signals.h"
 
 #include <windows.h>
@@ -23,6 +28,11 @@
 
 // Below the five seconds a console's close gives its handlers.
 constexpr DWORD kCloseWaitMs = 4500;
+// Below the twenty seconds a service has at a shut-down by default. Where the
+// system is set to allow less, it ends the process at its own limit.
+constexpr DWORD kServiceShutdownWaitMs = 19500;
+// The session that holds the services, and no user's desktop.
+constexpr DWORD kServiceSession = 0;
 
 std::mutex g_mu;
 std::function<void()> g_on_quit;  // guarded by g_mu
@@ -30,6 +40,29 @@
 std::atomic<int> g_requests{0};
 std::thread g_quit_thread;  // guarded by g_mu
 std::atomic<bool> g_borrowed_console{false};
+std::atomic<bool> g_in_service_session{false};  // set before the handler is registered
+
+// Whether this process runs among the services. When the system does not say,
+// it counts as a user's program.
+bool runs_in_service_session() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
+// How long the handler holds back its return so that the quit can end the
+// process first; zero for the events after which the process lives on.
+DWORD wait_before_return_ms(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+      return kCloseWaitMs;
+    case CTRL_SHUTDOWN_EVENT:
+      return g_in_service_session.load() ? kServiceShutdownWaitMs : kCloseWaitMs;
+    default:
+      return 0;
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -39,8 +72,13 @@
       // are meant for the command running there now, not for the program.
       if (g_borrowed_console.load()) return TRUE;
       break;
+    case CTRL_LOGOFF_EVENT:
+      // Some user's log-off does not concern a service. It is not counted as
+      // a request either, so that a shut-down after it still quits in order.
+      // TRUE keeps it from the default handler, which would end the process.
+      if (g_in_service_session.load()) return TRUE;
+      break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       break;
     default:
@@ -59,9 +97,8 @@
       return FALSE;
     }
   }
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::Sleep(kCloseWaitMs);
-  }
+  const DWORD wait_ms = wait_before_return_ms(event);
+  if (wait_ms != 0) ::Sleep(wait_ms);
   return TRUE;
 }
 
@@ -95,6 +132,8 @@
     g_installed = true;
     g_on_quit = std::move(on_quit);
     g_requests.store(0);
+    // A process stays in its session, so asking once is enough.
+    g_in_service_session.store(runs_in_service_session());
   }
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     const DWORD error = ::GetLastError();
